A color in a layout script can only be a hex text or a positional list of at least three channels. A script that writes { r = 1, g = 0.5, b = 0 }, or { a = 0.5 } to change just the opacity, silently gets the caller's default. An a = 0.5 beside a positional list is ignored, and a hex text cannot be given a separate alpha, as in { "ff8000", a = 0.5 }. Please make GetColor accept these forms, with unnamed channels keeping the caller's default. A NaN channel should count as missing instead of reaching the drawing code.

GetColor understands two shapes of value today. A string goes to lw::ParseHexColor, and a table is read by position through GetNumber(i, fallback), provided GetSize() is at least 3. Everything else returns def. Lua's length operator counts only the array part, so a table written with field names has size 0 and falls out at the size check, whatever it contains.

This matters because named fields are the normal way to write a Lua table, and a style is itself a table of named fields. The result is also quiet: nothing in the function distinguishes a color that the script's author took care to write from one that is absent. TImage asks for "color" with TColor() as the default, so color = { r = 1, g = 0, b = 0 } gives a white tint instead of a red one, with no hint about why.

Opacity is the second awkward point. The positional form reads alpha from element 4 alone, so { 1, 0.5, 0, a = 0.5 } passes the size check, finds no fourth element and comes out with alpha 1. A script that prefers hex has to work out the last two digits itself, because { "ff8000", a = 0.5 } has a size of 1 and gives def. I want a field named a to mean alpha in every table form, so that an author needs to learn it only once.

The third point sits in the channel lambda. It clamps with v < 0 ? 0 : v > 1 ? 1 : v, and a NaN compares false both times, so it passes straight through into the TColor. The comment above the lambda says that non-numbers take the fallback, and a NaN is the one value for which that is not true. A script can produce one with a plain 0/0, and since every new form needs the same channel rule, this is the right moment to settle it.

The useful trick is to pass a quiet NaN as the default of GetNumber. An absent channel, a channel of another type and a channel that really is NaN then all come back as NaN, and a single std::isnan test sends them to the fallback. This also separates the script's data from the caller's. Only a value that the script gave is clamped, while the fallback is returned untouched. That matters for named channels, where the fallback is a channel of def: a caller might pass a default outside 0..1 on purpose, and an empty table must still return exactly that default.

For named channels I have to decide what a missing one means. Requiring r, g and b together would mirror the rule for lists, but it would rule out { a = 0.5 }, which is probably the most useful short form. Filling the gaps with 0 would turn that same table into transparent black. Taking the missing channels from def gives the natural reading, "the default color, but with this changed". It also removes the need for a separate check that the table holds any color at all: a table with none of the four names yields def channel by channel, which is today's answer.

The forms are told apart by GetSize(). Size 0 means named channels, 3 or more means the positional list, and size 1 is accepted only when its element is a hex text. A table of size 1 or 2 holding plain numbers still gives def, because the existing comment is right that a short list is a data mistake and not black. I do not let names rescue such a table, since { 1, g = 0.5 } leaves it unclear what the author meant. For the hex element I test the exact type with IsString. GetString would also accept the number 123456 and read its digits as hex, whereas a bare number outside a table is refused today.

In a positional list the fourth element wins over a named a, and the name's value is used only when element 4 gives no usable number. Lists that already spell out their alpha therefore read the same as now. Among lists of three or more elements, the only existing data whose color changes is a list with a stray a field that used to be ignored, or one containing a NaN. The first of these is exactly what is being asked for.

Some values make the difference concrete, with def as plain TColor(), which is 1 in all four channels. Under the present lines { a = 0.5 } has size 0 and gives 1, 1, 1, 1; under the new ones it gives 1, 1, 1, 0.5. The list { 0/0, 1, 1 } currently produces a NaN in red, and afterwards it gives 0, 1, 1 with alpha 1. The comment's own example, { 2, 0.5, -1 }, stays at 1, 0.5, 0 with alpha 1.

One alternative is to let an overlay's { a = 0.5 } adjust the layout's color instead of the caller's default. It is tempting for an opener that only wants to dim a window, but it breaks the rule that a single table answers for each key, and GetColor would become the only getter that merges the two. I keep the rule and state the consequence in the comment at the top of the file, because this is the first case where someone could reasonably expect a merge.

The reading of channels and forms moves into small functions in the unnamed namespace, so that GetColor is left with choosing between text, table and default. They need <limits> for the NaN constant, while std::clamp and std::isnan come from headers that are already included. No declaration changes, so callers such as TImage compile as they are. The description of GetColor in its header does not mention the new forms, and the layout script documentation probably does not either, so both deserve a follow-up.

Tests should pin each form with a default that is not white, because with white a forgotten channel and a correct 1 look alike. I would cover all four names, a lone a, an empty table with an out-of-range default, a list with a named a both with and without a fourth element, and a hex element with and without a. The refusals matter just as much: { 1, 0.5 }, { 123456 } and { "nothex", a = 0.5 } must all return def. A NaN case belongs in both the positional and the named form, since they fall back to different values.

@@ -2,13 +2,16 @@
  * Reads a window's style fields from two Lua tables, the opener's overlay and the layout's own.
  * Each getter asks Source which table holds the key and reads from that one alone: an overlay
  * value of the wrong type gives the caller's default, not the layout's value. GetFunction and Has
- * build on GetValue, whose new wrapper they delete before returning.
+ * build on GetValue, whose new wrapper they delete before returning. A table of named color
+ * channels follows the one-table rule too: in an overlay, color = {a = 0.5} changes the alpha of
+ * the caller's default, not of the layout's color.
  */
 #include "sdk/ui/TWindowStyle.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
 
 #include "sdk/script/TLuaTable.h"
 
@@ -41,6 +44,60 @@
 } // namespace lw
 
 namespace {
+
+// Passed to GetNumber as the default of a channel, so that an absent channel, one of another type
+// and a NaN computed by the script all come back alike.
+constexpr double kNoChannel = std::numeric_limits<double>::quiet_NaN();
+
+// Only a channel the script gives is clamped to 0..1; the fallback is returned as it is.
+float ChannelOr(double value, float fallback) {
+  return std::isnan(value) ? fallback : static_cast<float>(std::clamp(value, 0.0, 1.0));
+}
+
+float ChannelAt(const TLuaTable& t, int index, float fallback) {
+  return ChannelOr(t.GetNumber(index, kNoChannel), fallback);
+}
+
+float ChannelNamed(const TLuaTable& t, const str& key, float fallback) {
+  return ChannelOr(t.GetNumber(key, kNoChannel), fallback);
+}
+
+// {r, g, b[, a]}: {2, 0.5, -1} gives 1, 0.5, 0 with alpha 1. Alpha may also be named, as in
+// {1, 0.5, 0, a = 0.5}; a fourth element wins over the name.
+TColor ColorFromList(const TLuaTable& t) {
+  return TColor(ChannelAt(t, 1, 0.f), ChannelAt(t, 2, 0.f), ChannelAt(t, 3, 0.f),
+                ChannelAt(t, 4, ChannelNamed(t, "a", 1.f)));
+}
+
+// {r = 1, g = 0.5, b = 0, a = 0.5}: a channel left out keeps its value in def, so a table without
+// any of the names gives def itself.
+TColor ColorFromNames(const TLuaTable& t, const TColor& def) {
+  return TColor(ChannelNamed(t, "r", def.r), ChannelNamed(t, "g", def.g),
+                ChannelNamed(t, "b", def.b), ChannelNamed(t, "a", def.a));
+}
+
+// Strings only: the number 123456 is not taken for its digits.
+bool ColorFromText(const TLuaObjectWrapper& value, TColor& out) {
+  return value.IsString() && lw::ParseHexColor(value.AsString(), out);
+}
+
+// The length of the list tells the forms apart. A list of one or two numbers is a data mistake, not
+// black, and gives def.
+TColor ColorFromTable(const TLuaTable& t, const TColor& def) {
+  const int iSize = t.GetSize();
+  if (iSize == 0) return ColorFromNames(t, def);
+  if (iSize >= 3) return ColorFromList(t);
+  if (iSize == 1) {
+    // {"ff8000", a = 0.5}: the named alpha replaces the one of the text.
+    std::unique_ptr<TLuaObjectWrapper> first(t.GetField(1));
+    TColor c;
+    if (first && ColorFromText(*first, c)) {
+      c.a = ChannelNamed(t, "a", c.a);
+      return c;
+    }
+  }
+  return def;
+}
 
 std::unique_ptr<TLuaTable> CopyRef(const TLuaTable* p) {
   return p ? std::make_unique<TLuaTable>(static_cast<const TLuaObjectWrapper&>(*p)) : nullptr;
@@ -86,26 +143,16 @@
   return p ? p->GetBoolean(key, def) : def;
 }
 
+// A hex text, or a table in one of the forms ColorFromTable reads.
 TColor TWindowStyle::GetColor(const str& key, const TColor& def) const {
   const TLuaTable* p = Source(key);
   if (!p) return def;
   std::unique_ptr<TLuaObjectWrapper> value(p->GetField(key));
   if (!value) return def;
-  if (value->IsString()) {
-    TColor c;
-    return lw::ParseHexColor(value->AsString(), c) ? c : def;
-  }
-  if (!value->IsTable()) return def;
-  TLuaTable t(*value);
-  // Three channels at least: a shorter table is a data mistake, not black.
-  if (t.GetSize() < 3) return def;
-  // Out-of-range channels are clamped and non-numbers take the fallback: {2, 0.5, -1} gives 1,
-  // 0.5, 0 with alpha 1.
-  auto channel = [&](int i, float fallback) {
-    double v = t.GetNumber(i, fallback);
-    return static_cast<float>(v < 0 ? 0 : v > 1 ? 1 : v);
-  };
-  return TColor(channel(1, 0), channel(2, 0), channel(3, 0), channel(4, 1));
+  TColor c;
+  if (ColorFromText(*value, c)) return c;
+  if (value->IsTable()) return ColorFromTable(TLuaTable(*value), def);
+  return def;
 }
 
 TLuaTable* TWindowStyle::GetTable(const str& key) const {
